The table restart end-to-end test takes the server away once while the local seat stands on a rolled, unmoved turn, and then lets the game go on. A table that has itself just been restored is never interrupted again, so a turn that survives one restart but not the next would pass unnoticed. The test should also cover a second outage in the same turn, before the pick. The client should show the lost network, sign in and rejoin again, with board, roll and turn unchanged and without the outage being charged to the turn. Existing checks should stay.

The test stops the server with `server.reset()`, waits for `networkLost`, starts a new `ServerProcess` on the same port, and then expects `userLogin`, `RJT` and `GT` in that order. After that it compares the restored table with what stood before and plays on. The whole outage happens once, written inline in the test body.

What this leaves open is the state that a restart itself produces. Before the first outage the turn comes from normal play, with a roll the running server handled. After it, the turn exists in the new server only because it was restored. A server that restores such a turn correctly but then fails to carry it across the next stop would satisfy the present lines, because they go straight from the first comparison to `movesBefore` and the continuing game.

The natural moment for a second outage is directly after the first comparison. There the client is known to have `isMyTurn` true, `isDiceRolled` true, `isDiceEnable` false and `dice` equal to `rolled`, so the second outage starts from a checked state and not from a guess. It also happens before any pick is made, so the turn is still the same one. That makes the expected outcome easy to state: the second rejoin should show what the first one showed.

I considered a separate test for this. It would need its own sign-in, its own seat and its own wait for a roll before it could even reach the first outage, and it would then repeat that outage only to arrive where the existing test already stands. Extending the existing scenario costs one more restart and gives a stricter result, because the game afterwards has to go on from a table restored twice.

The outage sequence is long enough that I don't want two copies of it. I move it into a helper, `restartServer`, which takes the player, the `unique_ptr` holding the server, the data folder and the flags. It reads the port from the running server before stopping it, so the local `port` in the test body has no further use and goes away. The helper keeps the waits, the limits and the messages of the sequence as they are, including the 30 seconds allowed for the new sign-in and the final `sawRequest` check.

One detail matters when assertions move into a function. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the helper, not from the test that called it. Without a check at the call, a missing rejoin would be followed by comparisons against a stale table and a row of misleading failures. So both calls are followed by `ASSERT_FALSE(HasFatalFailure())`, which is also how the test treats a failed sign-in with the device.

Events from the first recovery must not satisfy the second one. The helper takes `restartAt` from the current size of the event list after the network is lost, and sets `player.cursor` to it once the new server is up. On the second call this value lies beyond the first `userLogin`, `RJT` and `GT`, so each wait needs a fresh event. The `sawRequest` check starts at the same index, so it can't be answered by the earlier `RJT` either.

For the comparison I take a new snapshot and a new admin view, called `stateAgain` and `again`. The client's board must equal the server's, and the server's board must equal the one in `after`. The second of these is needed because a client and a server that both lost the same position would still agree with each other. On the server I compare `seat`, `rolled`, `moved` and `dice` of the turn, and on the client `isMyTurn`, `isDiceRolled`, `isDiceEnable` and `dice`. Each comparison names its key on failure, so the loops don't hide which value differed.

The remaining time needs a range and not equality, since the rejoin itself uses a little of the turn. Suppose `leftAfter` is 8000 ms and the second outage lasts 3 seconds. If the outage is not counted and the rejoin takes 400 ms, `leftAgain` is 7600, which lies above 6500 and below the upper limit of 8100, so it passes. If the outage is charged to the turn, even without the rejoin's share the value is 5000 and the lower bound fails. If the server hands out a fresh turn of 10000 ms, the upper bound fails. Under the present lines none of these three cases is told apart, because the test never stops the server a second time.

The turn also has to be long enough for both outages. The configured `userTurnTimer` of 200 with a time scale of 0.05 gives 10 seconds. Each recovery may take at most 1500 ms from it under the checks, so two of them take less than 3 seconds, and the rest remains for the roll and the pick. I therefore keep the setting and only adjust its comment, which now has to explain the length for two outages. The server probably saves the remaining time in the same way at each stop, so I see no reason for a wider margin the second time.

The continuing game should start from the latest view of the table. `movesBefore` and the first value of `now` therefore come from `again` instead of `after`. No move is expected between the two views, but the count belongs to the server that is running at that point, and the later checks should be measured against it. The progress loop keeps its target of six further moves and its limits.

What the test should pin down is therefore that a restored turn can be restored again: same seat, same roll, same board, no pick made for the player, and no time lost to the outage. The costs are one more server start and one more reconnection in a test that already waits for both. The opening comment mentions the second outage too, since it describes the scenario for whoever reads a failure first.

@@ -1,8 +1,9 @@
 // The server goes away in the middle of a game and comes back on the same
 // data folder and port: the client shows the lost network, signs in again,
 // rejoins the table and shows the server's board, the roll made included.
-// The outage costs the turn no time, and the game goes on with one move a
-// turn and no board mismatch.
+// A second outage in the same turn ends the same way. Neither costs the
+// turn any time, and the game goes on with one move a turn and no board
+// mismatch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,17 +23,40 @@
     return false;
 }
 
+// Takes the server away and brings it back on the same data folder and port: the client shows the lost
+// network meanwhile, then signs in again, rejoins and gets its table.
+void restartServer(Player& player, std::unique_ptr<ServerProcess>& server, const std::string& dataDir,
+                   const std::vector<std::string>& flags) {
+    const int port = server->port();
+    server.reset();  // SIGTERM
+    bool lost = false;
+    for (int i = 0; i < 50 && !lost; ++i) {
+        player.advance(0.1);
+        lost = player.snapshot()["state"]["networkLost"] == true;
+    }
+    EXPECT_TRUE(lost) << "no network-lost overlay";
+
+    const std::size_t restartAt = player.client->events().size();
+    server = std::make_unique<ServerProcess>(dataDir, flags, port);
+    ASSERT_EQ(server->port(), port);
+    player.cursor = restartAt;  // only what comes after the restart counts
+    ASSERT_TRUE(player.until("message", [](const json& e) { return e["en"] == "userLogin"; }, 30)) << "no sign-in again";
+    ASSERT_TRUE(player.until("request", [](const json& e) { return e["en"] == "RJT"; })) << "no rejoin";
+    ASSERT_TRUE(player.until("message", [](const json& e) { return e["en"] == "GT"; })) << "no table after the rejoin";
+    player.advance(0.5);
+    EXPECT_TRUE(sawRequest(player, restartAt, "RJT"));
+}
+
 TEST(TableRestartE2E, AfterTheServerComesBackTheClientRejoinsWithTheServersBoardAndRoll) {
     if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
     TempFolder serverData{"marigold-server"};
-    // Quick bots, and a turn of 10 s: long enough for a loaded machine's steps, short enough that the
-    // outage (the server's restart and the client's reconnection, seconds) would show in it if it counted.
+    // Quick bots, and a turn of 10 s: long enough for a loaded machine's steps around two outages, short enough
+    // that an outage (the server's restart and the client's reconnection, seconds) would show in it if it counted.
     const auto serverConfig = serverData.path() / "turns.json";
     std::ofstream(serverConfig) << R"({"tables": {"userTurnTimer": 200}})";
     const std::vector<std::string> flags{"--time-scale", "0.05", "--config", serverConfig.string()};
     auto server = std::make_unique<ServerProcess>(serverData.path().string(), flags);
     ASSERT_GT(server->port(), 0);
-    const int port = server->port();
     Player player(*server, "e2e-table-restart");
     player.signInWithDevice();
     ASSERT_FALSE(HasFatalFailure());
@@ -65,23 +89,8 @@
     const int rolled = table["dice"];
     ASSERT_EQ(before["turn"]["dice"], rolled);
 
-    server.reset();  // SIGTERM
-    bool lost = false;
-    for (int i = 0; i < 50 && !lost; ++i) {
-        player.advance(0.1);
-        lost = player.snapshot()["state"]["networkLost"] == true;
-    }
-    EXPECT_TRUE(lost) << "no network-lost overlay";
-
-    const std::size_t restartAt = player.client->events().size();
-    server = std::make_unique<ServerProcess>(serverData.path().string(), flags, port);
-    ASSERT_EQ(server->port(), port);
-    player.cursor = restartAt;  // only what comes after the restart counts
-    ASSERT_TRUE(player.until("message", [](const json& e) { return e["en"] == "userLogin"; }, 30)) << "no sign-in again";
-    ASSERT_TRUE(player.until("request", [](const json& e) { return e["en"] == "RJT"; })) << "no rejoin";
-    ASSERT_TRUE(player.until("message", [](const json& e) { return e["en"] == "GT"; })) << "no table after the rejoin";
-    player.advance(0.5);
-    EXPECT_TRUE(sawRequest(player, restartAt, "RJT"));
+    restartServer(player, server, serverData.path().string(), flags);
+    ASSERT_FALSE(HasFatalFailure());
 
     const json state = player.snapshot()["state"];
     EXPECT_FALSE(state["networkLost"]);
@@ -104,10 +113,28 @@
     EXPECT_EQ(state["table"]["isDiceEnable"], false);
     EXPECT_EQ(state["table"]["dice"], rolled);
 
-    // The game goes on from the rejoin: the pick is the turn's one move, and every later turn's board agrees.
-    const int movesBefore = after["moves"];
+    // The server goes once more before the pick: a turn that was itself restored is restored again, and this
+    // outage costs it no time either.
+    restartServer(player, server, serverData.path().string(), flags);
+    ASSERT_FALSE(HasFatalFailure());
+    const json stateAgain = player.snapshot()["state"];
+    EXPECT_FALSE(stateAgain["networkLost"]);
+    const json again = e2e::adminGet(serverData.path(), *server, "/admin/tables/" + tableId);
+    ASSERT_TRUE(again.is_object()) << again.dump();
+    EXPECT_EQ(e2e::describe(e2e::clientBoard(stateAgain["table"])), e2e::describe(e2e::serverBoard(again)));
+    EXPECT_EQ(e2e::describe(e2e::serverBoard(again)), e2e::describe(e2e::serverBoard(after)));
+    for (const char* key : {"seat", "rolled", "moved", "dice"})
+        EXPECT_EQ(again["turn"][key], after["turn"][key]) << key;
+    const double leftAgain = again["turn"]["deadlineInMs"];
+    EXPECT_GT(leftAgain, leftAfter - 1500) << "before " << after["turn"].dump() << ", after " << again["turn"].dump();
+    EXPECT_LE(leftAgain, leftAfter + 100);
+    for (const char* key : {"isMyTurn", "isDiceRolled", "isDiceEnable", "dice"})
+        EXPECT_EQ(stateAgain["table"][key], state["table"][key]) << key;
+
+    // The game goes on from the second rejoin: the pick is the turn's one move, and every later turn's board agrees.
+    const int movesBefore = again["moves"];
     const auto resumed = std::chrono::steady_clock::now();
-    json now = after;
+    json now = again;
     while (now["moves"].get<int>() < movesBefore + 6 &&
            std::chrono::steady_clock::now() - resumed < std::chrono::seconds(90)) {
         e2e::playOneStep(player);
